The rules that turn a Props record into the state of a display object are written out again in several builders. Pictures, rectangles, sprites and buttons each set scale, anchor and position by hand. Angle, visibility and alpha are tested separately in pictures, rectangles, texts, buttons, sprites and lines. The walks over points and matrices also exist twice, for pictures and for sprites. A change to one copy can easily miss the others, and it is hard to see which optional fields a builder honours. State these rules once, and keep what every builder returns and draws exactly as it is today.

The builders here all do the same job on different kinds of object: they take a Props record, make something, and copy scale, anchor, position and a few optional fields onto it. The trouble is that each builder does that copying itself. picture(), createRect, sprite and newGeneralButtonArray all call setScale, alignObject and setPosition in their own order, and the tests of p.angle, p.isVisible and p.alpha are spread over those four plus createText and createLine.

The differences between the copies are deliberate, and that makes the repetition awkward. createRect applies the angle but neither visibility nor alpha. createLine applies visibility and alpha but no angle. A button takes visibility alone and is always anchored at its middle. sprite applies angle and alpha always, and visibility only when its caller asks for it. Today I learn this by noticing which if statements are absent, and an absent statement looks the same whether somebody meant it or forgot it.

The walks have the same problem. createImageArray and createSpriteArray are the same loop around a different call, and so are createImageMatrix and createSpriteMatrix. createImageMulti is that loop again over files instead of points, and createLine runs it once more to turn board points into display coordinates. The rule that an empty column still yields an empty list is explained in the picture matrix only, although the sprite matrix follows it too.

I want three pieces that are local to this source file. applyOptional copies angle, visibility and alpha, each only if the builder honours it and the record holds a value. layOut sets scale, anchor and position and then calls applyOptional. mapEach makes one result per item of a list, in order, and mapCells applies it column by column. They can be free functions in an unnamed namespace, because they need only the public parts of DisplayObject, Props and the static alignObject, so the class declaration stays as it is.

The set of honoured fields becomes a small struct, Honoured, with every member false by default. A builder names its fields at the call with designated initialisers, so createRect passes .angle = true and createLine passes .visibility = true and .alpha = true. I prefer that to positional booleans, since three bare true and false values in a row say nothing to a reader. The codebase already relies on C++20, for example through std::string::starts_with, so designated initialisers are available.

The tempting alternative is to let every builder honour every optional field, which would do away with Honoured altogether. I reject it because it changes results. A scene that reuses one record for a picture and a rectangle could suddenly get a translucent or hidden rectangle, and createSpriteArray would begin to obey isVisible, which it ignores today by passing false for the visibility argument. If such a change is ever wanted, it becomes a change of one argument at one call, and it should be decided on its own merits.

The second alternative is a single template that makes, inserts and lays out any object. I don't want that either. Text takes its position through updateText and no scale from createText, a line has its points placed before it is made, and buttons and lines are inserted into the parent after their fields are set. A template that covers all of this would need more switches than the code it replaces, so construction and insertion stay in the builders and only the copying of fields is shared.

The anchor word needs care. If layOut read p.align itself, a button whose record says "left" would move, because buttons are anchored at their middle whatever the record says. So layOut receives the word as an argument: pictures, rectangles and sprites pass p.align, and newGeneralButtonArray passes "center" and keeps its comment. createText calls only applyOptional with visibility, after updateText, so a refresh still doesn't show a text the scene has hidden.

Order matters in one spot. For a picture with visiblePart set, picture() recomputes the anchors from the ones alignObject has left, so layOut has to run before that block. The position, angle, visibility and alpha are now set before the block instead of after it. That is harmless, because the block reads and writes only anchorX and anchorY of the image, and setPosition and the optional fields don't touch those. The comment there names alignObject as the source of the anchors and has to name layOut instead.

In sprite the setFrame call used to sit between alpha and visibility, and it now follows both. setFrame chooses a frame of the current sequence and probably has no interest in visibility, so the resulting sprite is the same. The sprite is still inserted before any of this. In createRect the position used to be set before the anchor and is now set after it. These are independent members, and neither setter reads the other's result.

Take a record with angle 90, isVisible false and alpha 0.5. Under the present lines createRect gives a rectangle with rotation 90 that keeps its default visibility and alpha, and createLine gives a hidden line with alpha 0.5 and no rotation. Under the new lines createRect passes only the angle, so the rectangle again gets rotation 90 and nothing else. createLine passes visibility and alpha, so the line is again hidden at 0.5 with its rotation untouched.

For the walks, take a location matrix whose first column holds two points and whose second column is empty. The present createImageMatrix returns two lists, the first with two pictures and the second empty. With mapCells the outer mapEach runs once per column and the inner one once per point, so the result again has sizes 2 and 0, and the pictures enter the parent in the same order. That order matters because later children are drawn over earlier ones, so mapEach must call its function strictly from front to back.

The sprite walks must also keep calling sheet(p) once, outside the loop, so that all sprites share one sheet. BoardView builds its spinning cells with createSpriteMatrix and its borders with createSpriteArray, so a sheet made per sprite would be a real loss there. The file name in the picture walks is likewise read once and held by the lambda. The element type of each result follows from what the lambda returns, so the public return types come out unchanged.

A test should pin down the differences, because these are what a shared helper could blur. One record with all three optional fields set, run through each builder, should show exactly which fields take effect. A button record aligned "left" should still give anchors of 0.5, a picture with visiblePart should still get its corrected anchor, and a matrix with an empty column should keep its indexes. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes nothing a scene can notice.

@@ -85,6 +85,52 @@
     return {};
 }
 
+namespace {
+
+// The optional fields of a record that a builder honours. A field left false has no effect on the
+// object, even when the record sets it.
+struct Honoured {
+    bool angle = false, visibility = false, alpha = false;
+};
+
+void applyOptional(DisplayObject& o, const Props& p, Honoured h) {
+    if (h.angle && p.angle)
+        o.rotation = *p.angle;
+    if (h.visibility && p.isVisible)
+        o.isVisible = *p.isVisible;
+    if (h.alpha && p.alpha)
+        o.alpha = *p.alpha;
+}
+
+// Sets scale, anchor and position, then the optional fields. pos is in display coordinates, as
+// place() gives it. The align word is an argument because not every builder takes the record's.
+void layOut(DisplayObject& o, const Props& p, std::string_view align, Point pos, Honoured h) {
+    o.setScale(p.scale.x, p.scale.y);
+    UtilityImage::alignObject(o, align);
+    o.setPosition(pos.x, pos.y);
+    applyOptional(o, p, h);
+}
+
+// One result per item. make is called from front to back, so what it inserts into a group is
+// drawn in the order of the items.
+template <class T, class Make>
+auto mapEach(const std::vector<T>& items, const Make& make) {
+    std::vector<decltype(make(items.front()))> out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.push_back(make(item));
+    return out;
+}
+
+// The same for a matrix of points. An empty column still gives an empty list, so the result has
+// the same indexes as the location matrix.
+template <class Make>
+auto mapCells(const Matrix<Point>& columns, const Make& make) {
+    return mapEach(columns, [&](const std::vector<Point>& column) { return mapEach(column, make); });
+}
+
+}  // namespace
+
 void UtilityImage::alignObject(DisplayObject& o, std::string_view k) {
     // Anchors are fractions of the object's size, with 0 at the left or top and 1 at the right or
     // bottom. A name not listed below, "center" among them, keeps the middle.
@@ -118,10 +164,10 @@
                                PictureFields f) {
     const ImageStore::Part part = p.visiblePart ? images_.loadVisiblePart(file) : ImageStore::Part{};
     auto image = std::make_shared<Image>(p.visiblePart ? part.texture : images_.load(file));
-    image->setScale(p.scale.x, p.scale.y);
     parent.insert(image);
-    alignObject(*image, p.align);
-    // Needs the anchors alignObject has just set. For a picture 100 wide whose visible part starts
+    layOut(*image, p, p.align, place(at, f.relative && p.useRelativeLocation),
+           {.angle = true, .visibility = f.visibility, .alpha = f.alpha});
+    // Needs the anchors layOut has just set. For a picture 100 wide whose visible part starts
     // at 20 and is 50 wide, the anchor 0.5 becomes (50 - 20) / 50 = 0.6, the same spot measured
     // within the part. Anchors may therefore fall outside 0 to 1.
     if (p.visiblePart && part.texture) {
@@ -129,14 +175,6 @@
         image->anchorX = (image->anchorX * part.wholeWidth - part.x) / part.texture->pixelWidth;
         image->anchorY = (image->anchorY * part.wholeHeight - part.y) / part.texture->pixelHeight;
     }
-    const Point pos = place(at, f.relative && p.useRelativeLocation);
-    image->setPosition(pos.x, pos.y);
-    if (p.angle)
-        image->rotation = *p.angle;
-    if (f.visibility && p.isVisible)
-        image->isVisible = *p.isVisible;
-    if (f.alpha && p.alpha)
-        image->alpha = *p.alpha;
     return image;
 }
 
@@ -146,33 +184,23 @@
 
 // Repeats one picture at each point; a single Point counts as a list of one.
 std::vector<ImagePtr> UtilityImage::createImageArray(Group& parent, const Props& p) {
-    std::vector<ImagePtr> out;
-    const std::string file = fileOf(p);
-    for (const Point& at : pointsOf(p))
-        out.push_back(picture(parent, file, p, at, {false, true, true}));
-    return out;
+    return mapEach(pointsOf(p), [&, file = fileOf(p)](const Point& at) {
+        return picture(parent, file, p, at, {false, true, true});
+    });
 }
 
 Matrix<ImagePtr> UtilityImage::createImageMatrix(Group& parent, const Props& p) {
-    Matrix<ImagePtr> out;
-    const std::string file = fileOf(p);
-    for (const auto& column : matrixOf(p)) {
-        // An empty column still adds an empty list, so the result has the same indexes as the
-        // location matrix.
-        auto& row = out.emplace_back();
-        for (const Point& at : column)
-            row.push_back(picture(parent, file, p, at, {true, true, true}));
-    }
-    return out;
+    return mapCells(matrixOf(p), [&, file = fileOf(p)](const Point& at) {
+        return picture(parent, file, p, at, {true, true, true});
+    });
 }
 
 // Stacks one picture per file at the same point.
 std::vector<ImagePtr> UtilityImage::createImageMulti(Group& parent, const Props& p) {
-    std::vector<ImagePtr> out;
     const Point at = pointOf(p).value_or(Point{});
-    for (const auto& file : filesOf(p))
-        out.push_back(picture(parent, file, p, at, {false, true, true}));
-    return out;
+    return mapEach(filesOf(p), [&](const std::string& file) {
+        return picture(parent, file, p, at, {false, true, true});
+    });
 }
 
 std::map<std::string, ImagePtr> UtilityImage::createImageMultiByName(Group& parent, const Props& p) {
@@ -192,13 +220,8 @@
 std::shared_ptr<Rect> UtilityImage::createRect(Group& parent, const Props& p) {
     auto rect = std::make_shared<Rect>(p.width, p.height, p.color);
     rect->id = p.id.value_or(" ");
-    rect->setScale(p.scale.x, p.scale.y);
     parent.insert(rect);
-    const Point pos = place(pointOf(p).value_or(Point{}));
-    rect->setPosition(pos.x, pos.y);
-    alignObject(*rect, p.align);
-    if (p.angle)
-        rect->rotation = *p.angle;
+    layOut(*rect, p, p.align, place(pointOf(p).value_or(Point{})), {.angle = true});
     return rect;
 }
 
@@ -217,8 +240,7 @@
     // Placing and fitting are left to updateText, so a new text and a refreshed one are laid out
     // alike. Visibility is set here alone, and a refresh doesn't show a text the scene has hidden.
     updateText(*text, p);
-    if (p.isVisible)
-        text->isVisible = *p.isVisible;
+    applyOptional(*text, p, {.visibility = true});
     return text;
 }
 
@@ -256,13 +278,8 @@
         auto button =
             std::make_shared<Button>(p.name[i], images_.load((*pairs)[i][0]), images_.load((*pairs)[i][1]),
                                      i < p.event.size() ? p.event[i] : Button::Handler{});
-        button->setScale(p.scale.x, p.scale.y);
         // Buttons are anchored at their middle whatever the record's align says.
-        alignObject(*button, "center");
-        const Point pos = place(points[i]);
-        button->setPosition(pos.x, pos.y);
-        if (p.isVisible)
-            button->isVisible = *p.isVisible;
+        layOut(*button, p, "center", place(points[i]), {.visibility = true});
         parent.insert(button);
         out[p.name[i]] = button;
     }
@@ -288,18 +305,10 @@
     }
     auto s = std::make_shared<Sprite>(sheet, std::move(seqs));
     parent.insert(s);
-    alignObject(*s, p.align);
-    s->setScale(p.scale.x, p.scale.y);
-    const Point pos = place(at, p.useRelativeLocation);
-    s->setPosition(pos.x, pos.y);
-    if (p.angle)
-        s->rotation = *p.angle;
-    if (p.alpha)
-        s->alpha = *p.alpha;
+    layOut(*s, p, p.align, place(at, p.useRelativeLocation),
+           {.angle = true, .visibility = visibility, .alpha = true});
     if (p.initialFrame)
         s->setFrame(*p.initialFrame);
-    if (visibility && p.isVisible)
-        s->isVisible = *p.isVisible;
     return s;
 }
 
@@ -308,37 +317,27 @@
 }
 
 std::vector<SpritePtr> UtilityImage::createSpriteArray(Group& parent, const Props& p) {
-    std::vector<SpritePtr> out;
     // One sheet serves all the sprites, so the picture is loaded once however many points there
     // are.
     const auto shared = sheet(p);
-    for (const Point& at : pointsOf(p))
-        out.push_back(sprite(parent, shared, p, at, false, false));
-    return out;
+    return mapEach(pointsOf(p), [&](const Point& at) {
+        return sprite(parent, shared, p, at, false, false);
+    });
 }
 
 Matrix<SpritePtr> UtilityImage::createSpriteMatrix(Group& parent, const Props& p) {
-    Matrix<SpritePtr> out;
     const auto shared = sheet(p);
-    for (const auto& column : matrixOf(p)) {
-        auto& row = out.emplace_back();
-        for (const Point& at : column)
-            row.push_back(sprite(parent, shared, p, at, true, false));
-    }
-    return out;
+    return mapCells(matrixOf(p), [&](const Point& at) {
+        return sprite(parent, shared, p, at, true, false);
+    });
 }
 
 // The points are turned into display coordinates before the line is made, but p.width is passed on
 // unscaled, so the stroke doesn't grow with the board.
 std::shared_ptr<Line> UtilityImage::createLine(Group& parent, const Props& p) {
-    std::vector<Point> points;
-    for (const Point& at : pointsOf(p))
-        points.push_back(place(at, p.useRelativeLocation));
+    auto points = mapEach(pointsOf(p), [&](const Point& at) { return place(at, p.useRelativeLocation); });
     auto line = std::make_shared<Line>(std::move(points), p.color, p.width);
-    if (p.isVisible)
-        line->isVisible = *p.isVisible;
-    if (p.alpha)
-        line->alpha = *p.alpha;
+    applyOptional(*line, p, {.visibility = true, .alpha = true});
     parent.insert(line);
     return line;
 }
